When the token of a calculated point's formula line is changed in the web editor, the line keeps the operand and argument bytes entered for the former token, even where the new token could never be given them. A number can thus end up as a schedule time with 99 minutes. Such leftovers should become 0, while values the new token does accept stay.

For position 1, `Put_calc_formula_token` folds the code, checks its class and then sets `next[0]`. Nothing else in that branch touches the line, so the operand and the four argument bytes are whatever the former token left there. Putting an operand directly probably goes through a check against the stored token, so a token change is the way around that check: the line ends up holding a value that the editor would refuse if it were typed.

Take a line with token 102, a pressure number, whose operand is 1299, meaning 129.9 in tenths. Putting token 114, a schedule token, currently changes only byte 0, and 1299 now reads as 12 hours and 99 minutes. With the new lines, `Operand_fits(114, 1299)` finds that 1299 % 100 is 99, which exceeds `MINUTES_LAST`, so the operand becomes 0. If the operand is 1230 instead, it is a valid time and stays 1230. Argument bytes work the same way: a schedule line with 5 in an argument byte that becomes token 121 keeps the 5 today, although 121 takes only 0 or 201 to 209. The new lines set that byte to 0.

I considered clearing the operand and arguments on every token change. That is simpler, but it throws away usable input: switching between two Number tokens, or between the two schedule tokens, should not make the user type the value again. Refusing the new token until the old values are cleared would be worse, because the user would have to undo the line in the right order. Judging each stored value by the new token loses the least, and 0 is a safe replacement because both helpers accept it for any token.

The test has to use the folded code, because that is what gets stored; `v` already holds it at that point. I also apply it only when `v != token`, so putting the token a line already has leaves its other bytes alone. Byte 1 is not touched, as before. For the raw number, a negative operand does not fit, so -124 left by a pressure number becomes 0, whereas the other Number tokens, the delta token and the point tokens take any signed 16-bit operand. The helpers restate the limits of the operand and argument puts with the same constants, so the two sets of rules must be kept in step. Whether the database's own change handling also adjusts a line when its token changes still has to be checked; resetting an unusable value to 0 beforehand should be harmless in either case.

Tests should pin down both directions: 1299 becoming 0 and 1230 surviving under token 114, and an argument byte of 5 becoming 0 while 201 survives under token 121. They should also cover a negative operand moving to the raw number token, and a token that folds back to the stored one, such as 103 put on a 102 line, leaving the operand and arguments as they were.

@@ -73,6 +73,31 @@
            (v >= CAL_OPERATOR_FIRST && v <= CAL_OPERATOR_LAST && Class_of(v) == IO_CLASS_OPERATOR);
 }
 
+// Whether a line with this token could be given the stored operand v, by the limits of the
+// operand put. Keep the two in step.
+bool Operand_fits(int32_t token, int32_t v)
+{
+    if (token == NUMBER_RAW)
+        return v >= 0;
+    if (token >= SCHEDULE_FIRST && token <= SCHEDULE_LAST)
+        return v >= 0 && v <= TIME_LAST && v % HUNDRED <= MINUTES_LAST;
+    if (token == REFRIG)
+        return v >= 0 && v <= REFRIG_LAST;
+    // The other numbers, the delta and the point tokens take any signed 16-bit operand.
+    return (token >= NUMBER_FIRST && token <= NUMBER_LAST) || token == DELTA_F ||
+           (token >= POINT_TOKEN_FIRST && token <= POINT_TOKEN_LAST) || Expression_operand(v);
+}
+
+// The same for a stored argument byte.
+bool Argument_fits(int32_t token, int32_t v)
+{
+    if (token >= SCHEDULE_FIRST && token <= SCHEDULE_LAST)
+        return v >= 0 && v <= BYTE_LAST;
+    if (token == REFRIG)
+        return v == 0 || (v >= REFRIG_OP_FIRST && v <= REFRIG_OP_LAST);
+    return Expression_argument(v);
+}
+
 // Returns 0 for a selection outside 1..CAL_POINTS, so callers need a single test before they use
 // the point as an index.
 int32_t Point_of(const FIELD_CTX* f)
@@ -127,6 +152,17 @@
         if (v < 0 || v > TOKEN_LAST || Class_of(v) != TOKEN_CLASS_LINE)
             return Web_put_refused();
         next[0] = static_cast<uint8_t>(v);
+        // A new token keeps the operand and argument bytes that it could itself be given; the
+        // others are leftovers of the former token and become 0, which any token takes.
+        if (v != token) {
+            int16_t operand = 0;
+            std::memcpy(&operand, next + OPERAND_OFFSET, sizeof operand);
+            if (!Operand_fits(v, operand))
+                std::memset(next + OPERAND_OFFSET, 0, sizeof operand);
+            for (int32_t i = EXTRA_OFFSET; i < LINE_BYTES; ++i)
+                if (!Argument_fits(v, next[i]))
+                    next[i] = 0;
+        }
     } else if (pos == 2) {
         // Position 2 is accepted without storing anything; the outcome is the same as for an
         // unchanged line.
